The printer channel tests check failed openings and the device's failure codes only by sending a line with its CR LF. A line sent without its end is not tested at all, and a block is not held to the same opening and failure-code checks. Nor do the tests show what a failed end of command does when the handle is still good, or that its full account reaches the caller. Cover these cases, including a block's count when nothing gets through, so that a regression outside the ordinary line path is caught. Existing checks must stay as strict.

The channel has more than one way to put bytes on the printer. `sendLine` writes the bytes and then CR LF, `sendLine` with `lineEnd` set to false writes the bytes alone, and `sendBlock` writes the bytes as they are and adds the number taken to a counter owned by the caller. The header promises that each of them opens the device when it is closed and throws the `PrinterFailure` of the first byte that does not get through.

The two table-driven tests, one over opening faults and one over device reports, call only `channel.sendLine` with its default argument. They are the tests that state the mapping from conditions to failures and the rule that a failed opening is retried whole. If `sendBlock` ever handled a refused opening or a device error differently, neither table would notice.

I could write a second pair of tests for blocks and a third for lines without an end, but the fault tables would then exist in several copies that have to be kept in step. The tables are the valuable part and do not depend on how the bytes are sent. So I prefer to describe the ways of sending as data as well, and to run each table once for every way.

That gives a small `Sender` struct in the same shape as `OpeningFault`: a name for the trace, a function pointer that a captureless lambda fills, and the bytes which that way adds after the ones it is given. `kSenders` has three entries. For a line with its end the added bytes are 0x0D 0x0A; for the other two they are empty. The block entry keeps its own counter and discards it, because the count is a separate contract that the block test pins down.

In the opening test, each attempt sends 0x1B 0x40 to a broken device and expects 68, a closed channel and no writes. After two attempts the recorded calls must be the fault's calls twice over. None of that depends on the sender, so the assertions carry over unchanged. The trace has to name both the fault and the sender, otherwise a failing combination would be hard to identify.

Only the last assertion of that test depends on the sender. Once the port is mended, the present lines send 0x0A and expect 0A 0D 0A. With the three senders, the ordinary line still has to deliver 0A 0D 0A, while the line without its end and the block have to deliver just 0A. I build the expected bytes from 0x0A plus the sender's `lineEnd`, so the ordinary case is compared with exactly the value it has today.

The report test works the same way. Take its last row, `kNotReady | kOtherError`, with the failure at position 1 and the bytes 0x1B 0x45. Today one line is sent, the failure is 24, "Device timeout", and the port has delivered only 0x1B. With the new loop the same row runs three times, and a block must also give 24, deliver only 0x1B and leave the channel open.

I also want that test to check that the port saw exactly two writes. `delivered` shows that no later byte was accepted, and since the fake breaks only the write at position 1, a later attempt would normally show up there. The write count states the rule directly all the same: the channel stops at the byte that fails and does not try it again. The present message speaks of the line end of a broken line, which makes no sense for a block, so I word it for whatever follows the failing byte.

The shared loop does not show that a line without its end can be continued, so that deserves its own test. I send 0x1B 0x0D 0x0A with `lineEnd` false and then 0x41 as an ordinary line. The first call has to deliver its three bytes and nothing more, although they already look like a line end. After the second, the port must hold 1B 0D 0A 41 0D 0A, with a single opening.

For `endCommand`, the lines around the kept device show a handle that survives successful ends. The missing combination is an end that fails without spending its handle. The header says that only a spent handle is closed and that the reported failure is then thrown, so the expected result is 25, "Device fault", for `kWriteFault`, with the channel still open. Sending another line and checking one open and no closes proves that the handle stays usable, not just that the state says so.

The test of the destination's account compares the error number and the words after a failed byte, but not the cause, although its fault is built with `FaultCause::QueueStopped`. A caller that chooses its message by the cause would depend on it, so I add that comparison. I do the same for a block that breaks in the middle and for a failed end of command, because the header promises a `PrinterFailure` from both.

Those cases need the same result value that the byte case uses: a device error when there are conditions, and a refusal when there are none. The distinction matters, because a device error with conditions 0 would become 57 and not the 68 expected for a refusal. I name the value once as `broken` so that the cases cannot drift apart. The block can reuse the channel whose line has just failed, since that handle is not spent. It sends two bytes, the second fails, and the count must be 1.

The block test currently ends with the count at 7 after the second opening. I continue from there with a block whose first byte fails: the count must stay 7 and the channel must stay open. Sending 7 and 8 again must bring it to 9 without a third opening. Then I close the channel and make the port refuse to open. The next block must give 68 and leave the count at 9. The final comparison of delivered bytes confirms that neither failed block left anything behind.

Everything here rests on behaviour that the headers describe, so I expect these cases to pass with the channel as it is; they still have to be run to confirm that. I leave out one combination on purpose: an accepted byte in the middle of a line that also reports its handle spent. Whether the rest of that line opens the device again probably depends on details inside the channel, and I would rather settle that contract before a test fixes it. The opening comment of the tests also needs a sentence on the repeated runs, so that a reader who meets a sender's name in a trace knows what it stands for.

@@ -3,7 +3,8 @@
  * the bytes it took, and that can be set to fail an opening, a given write or the end of a
  * command. The tests compare the failure thrown, the channel's state and the port's record. Writes
  * are not in the list of calls, so the list after a line shows the opening alone. Positions of
- * failures count from 0: failWrite(1) lets one byte through and breaks the second.
+ * failures count from 0: failWrite(1) lets one byte through and breaks the second. Where a failure
+ * must come out alike however the bytes are sent, the test runs once for each of kSenders.
  */
 #include "printer/printer_channel.h"
 
@@ -29,6 +30,29 @@
                                                "isNetworkRedirected", "hasParallelPort"};
 
 using testing::failureOf;
+
+// The ways to send bytes through a channel. All of them open the device and report its failures
+// alike; they differ in what they add after the bytes.
+struct Sender {
+  const char* name;
+  void (*send)(PrinterChannel&, const Bytes&);
+  Bytes lineEnd;  // added after the bytes
+};
+
+const Sender kSenders[] = {
+    {"sendLine",
+     [](PrinterChannel& channel, const Bytes& bytes) { channel.sendLine(bytes); },
+     {0x0D, 0x0A}},
+    {"sendLine without a line end",
+     [](PrinterChannel& channel, const Bytes& bytes) { channel.sendLine(bytes, false); },
+     {}},
+    {"sendBlock",
+     [](PrinterChannel& channel, const Bytes& bytes) {
+       std::uint64_t taken = 0;
+       channel.sendBlock(bytes, taken);
+     },
+     {}},
+};
 
 TEST(PrinterChannel, OpensOnTheFirstByteWithItsStepsInOrder) {
   FakePrinterPort port;
@@ -64,6 +88,18 @@
   EXPECT_EQ(port.delivered,
             (Bytes{0x09, 0x00, 0x1B, 0x0A, 0x0D, 0x0A, 0x1B, 0x57, 0x00, 0x0D, 0x0A}));
   EXPECT_EQ(port.writes, port.delivered.size()) << "one write per byte";
+}
+
+// A line sent without its end is its bytes alone, and the next line goes on where it stopped.
+TEST(PrinterChannel, ALineWithoutItsEndIsContinuedByTheNext) {
+  FakePrinterPort port;
+  PrinterChannel channel(port);
+  channel.sendLine(Bytes{0x1B, 0x0D, 0x0A}, false);
+  EXPECT_EQ(port.calls, kFullOpening);
+  EXPECT_EQ(port.delivered, (Bytes{0x1B, 0x0D, 0x0A})) << "a line end was added";
+  channel.sendLine(Bytes{0x41});
+  EXPECT_EQ(port.delivered, (Bytes{0x1B, 0x0D, 0x0A, 0x41, 0x0D, 0x0A}));
+  EXPECT_EQ(port.opens, 1);
 }
 
 struct OpeningFault {
@@ -84,31 +120,33 @@
         "close"}},
   };
   for (const OpeningFault& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    FakePrinterPort port;
-    fault.breakDevice(port);
-    PrinterChannel channel(port);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      EXPECT_EQ(failureOf([&] {
-                  channel.sendLine(Bytes{0x1B, 0x40});
-                }),
-                (Failure{68, "Device unavailable"}));
-      EXPECT_EQ(channel.state(), PrinterChannel::State::Closed);
+    for (const Sender& sender : kSenders) {
+      SCOPED_TRACE(std::string(fault.name) + ", " + sender.name);
+      FakePrinterPort port;
+      fault.breakDevice(port);
+      PrinterChannel channel(port);
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(failureOf([&] { sender.send(channel, Bytes{0x1B, 0x40}); }),
+                  (Failure{68, "Device unavailable"}));
+        EXPECT_EQ(channel.state(), PrinterChannel::State::Closed);
+      }
+      // Two attempts must log the same calls twice over, which shows that the second repeats the
+      // opening from the start and that a handle once opened is closed each time; a refused open
+      // gives no handle and so no close.
+      std::vector<std::string> twice = fault.calls;
+      twice.insert(twice.end(), fault.calls.begin(), fault.calls.end());
+      EXPECT_EQ(port.calls, twice);
+      EXPECT_EQ(port.writes, 0u);
+
+      // The channel keeps a reference to this object, so assigning a fresh port mends the device
+      // under it and empties its record.
+      port = FakePrinterPort{};
+      sender.send(channel, Bytes{0x0A});
+      EXPECT_EQ(port.calls, kFullOpening) << "the next attempt starts again at the first step";
+      Bytes sent{0x0A};
+      sent.insert(sent.end(), sender.lineEnd.begin(), sender.lineEnd.end());
+      EXPECT_EQ(port.delivered, sent);
     }
-    // Two attempts must log the same calls twice over, which shows that the second repeats the
-    // opening from the start and that a handle once opened is closed each time; a refused open
-    // gives no handle and so no close.
-    std::vector<std::string> twice = fault.calls;
-    twice.insert(twice.end(), fault.calls.begin(), fault.calls.end());
-    EXPECT_EQ(port.calls, twice);
-    EXPECT_EQ(port.writes, 0u);
-
-    // The channel keeps a reference to this object, so assigning a fresh port mends the device
-    // under it and empties its record.
-    port = FakePrinterPort{};
-    channel.sendLine(Bytes{0x0A});
-    EXPECT_EQ(port.calls, kFullOpening) << "the next attempt starts again at the first step";
-    EXPECT_EQ(port.delivered, (Bytes{0x0A, 0x0D, 0x0A}));
   }
 }
 
@@ -142,14 +180,17 @@
       {R::deviceError(kNotReady | kOtherError), {24, "Device timeout"}},
   };
   for (const Report& report : reports) {
-    SCOPED_TRACE(std::string(report.failure.message) + " from " +
-                 std::to_string(report.result.fault.conditions));
-    FakePrinterPort port;
-    PrinterChannel channel(port);
-    port.failWrite(1, report.result);
-    EXPECT_EQ(failureOf([&] { channel.sendLine(Bytes{0x1B, 0x45}); }), report.failure);
-    EXPECT_EQ(port.delivered, Bytes{0x1B}) << "the line end of a broken line is not sent";
-    EXPECT_EQ(channel.state(), PrinterChannel::State::Open);
+    for (const Sender& sender : kSenders) {
+      SCOPED_TRACE(std::string(report.failure.message) + " from " +
+                   std::to_string(report.result.fault.conditions) + ", " + sender.name);
+      FakePrinterPort port;
+      PrinterChannel channel(port);
+      port.failWrite(1, report.result);
+      EXPECT_EQ(failureOf([&] { sender.send(channel, Bytes{0x1B, 0x45}); }), report.failure);
+      EXPECT_EQ(port.delivered, Bytes{0x1B}) << "what follows the failing byte is not sent";
+      EXPECT_EQ(port.writes, 2u) << "the failing byte is the last one tried";
+      EXPECT_EQ(channel.state(), PrinterChannel::State::Open);
+    }
   }
 }
 
@@ -219,11 +260,21 @@
   EXPECT_EQ(device.commandEnds, 2u);
   EXPECT_EQ(device.opens, 1) << "a device stays open from command to command";
   EXPECT_TRUE(kept.isOpen());
-}
-
-// A destination that refuses the opening or a byte may say why: a queue that forbids the user,
-// a name that could not be looked up in time. Its account travels whole with the failure its
-// conditions stand for, the words and the error number unchanged.
+
+  // A failed end that does not spend the handle is thrown and closes nothing: the next line goes
+  // out over the same opening.
+  device.failEndCommand(2, WriteResult::deviceError(kWriteFault));
+  kept.sendLine(Bytes{0x0C});
+  EXPECT_EQ(failureOf([&] { kept.endCommand(); }), (Failure{25, "Device fault"}));
+  EXPECT_EQ(kept.state(), PrinterChannel::State::Open);
+  kept.sendLine(Bytes{0x0C});
+  EXPECT_EQ(device.opens, 1);
+  EXPECT_EQ(device.closes, 0);
+}
+
+// A destination that refuses the opening, a byte or the end of a command may say why: a queue that
+// forbids the user, a name that could not be looked up in time. Its account travels whole with the
+// failure its conditions stand for, the words, the error number and the cause unchanged.
 TEST(PrinterChannel, ARefusalTravelsWholeWithTheFailureItStandsFor) {
   const std::pair<unsigned, Failure> cases[] = {
       {0, {68, "Device unavailable"}},
@@ -247,15 +298,38 @@
     EXPECT_EQ(closed.state(), PrinterChannel::State::Closed);
 
     FakePrinterPort failing;
+    // Conditions 0 needs a refused result, because a device error with 0 would become 57.
+    const WriteResult broken =
+        conditions ? WriteResult::deviceError(fault) : WriteResult::refused(fault);
     // Position 1 is the CR after the form feed, so the line end can fail like any other byte.
-    // Conditions 0 needs a refused result, because a device error with 0 would become 57.
-    failing.failWrite(1,
-                      conditions ? WriteResult::deviceError(fault) : WriteResult::refused(fault));
+    failing.failWrite(1, broken);
     PrinterChannel open(failing);
     const PrinterFailure atByte = failureOf<PrinterFailure>([&] { open.sendLine(Bytes{0x0C}); });
     EXPECT_EQ(atByte, failure);
     EXPECT_EQ(atByte.fault.error, EACCES);
     EXPECT_EQ(atByte.fault.reason, "the words");
+    EXPECT_EQ(atByte.fault.cause, FaultCause::QueueStopped);
+
+    // The handle is not spent, so a block can break on the same channel, at its second byte.
+    failing.failWriteFromNow(1, broken);
+    std::uint64_t taken = 0;
+    const PrinterFailure inBlock =
+        failureOf<PrinterFailure>([&] { open.sendBlock(Bytes{0x41, 0x42}, taken); });
+    EXPECT_EQ(inBlock, failure);
+    EXPECT_EQ(inBlock.fault.error, EACCES);
+    EXPECT_EQ(inBlock.fault.reason, "the words");
+    EXPECT_EQ(inBlock.fault.cause, FaultCause::QueueStopped);
+    EXPECT_EQ(taken, 1u);
+
+    FakePrinterPort unfinished;
+    unfinished.failEndCommand(0, broken);
+    PrinterChannel ending(unfinished);
+    ending.sendLine(Bytes{0x0C});
+    const PrinterFailure atEnd = failureOf<PrinterFailure>([&] { ending.endCommand(); });
+    EXPECT_EQ(atEnd, failure);
+    EXPECT_EQ(atEnd.fault.error, EACCES);
+    EXPECT_EQ(atEnd.fault.reason, "the words");
+    EXPECT_EQ(atEnd.fault.cause, FaultCause::QueueStopped);
   }
 }
 
@@ -303,6 +377,23 @@
   channel.sendBlock(Bytes{9}, taken);
   EXPECT_EQ(port.opens, 2);
   EXPECT_EQ(taken, 7u);
+
+  // A block that fails at its first byte adds nothing to the count; the handle is not spent, so
+  // the same block then goes out over the second opening.
+  port.failWriteFromNow(0, WriteResult::deviceError(kNotReady));
+  EXPECT_EQ(failureOf([&] { channel.sendBlock(Bytes{7, 8}, taken); }), kDeviceTimeout);
+  EXPECT_EQ(taken, 7u);
+  EXPECT_TRUE(channel.isOpen());
+  channel.sendBlock(Bytes{7, 8}, taken);
+  EXPECT_EQ(taken, 9u);
+  EXPECT_EQ(port.opens, 2);
+
+  // Nor does a block that finds the device closed and cannot open it.
+  channel.close();
+  port.refuseOpen = true;
+  EXPECT_EQ(failureOf([&] { channel.sendBlock(Bytes{3}, taken); }), kDeviceUnavailable);
+  EXPECT_EQ(taken, 9u);
+  EXPECT_EQ(port.delivered, (Bytes{0x41, 0x0A, 0x00, 0x42, 1, 2, 9, 7, 8}));
 }
 
 }  // namespace
